Starring a word study of non-English input loses its explanation of how the word is used: such a study carries a usage context instead of a context summary, and the favorite keeps only the summary. Keep the usage context as the favorite's context when the summary is empty, so the saved entry still explains the word.

When addLearningFavorite builds the record, it looks only at args.result.contextSummary. If that text is empty, favorite.contextSummary keeps its default, an empty optional. LearningTranslationResult fills contextSummary for English input, while other input gets a usageContext. For those studies the favorite is therefore saved without any explanation, although the result held one at the moment the user starred it.

FavoriteTranslation has no field for a usage context, and giving it one would change the stored JSON. Its contextSummary is already an optional text and serves the same purpose, so I use it for whichever of the two texts the study has. The summary goes first, so a study that has one is saved exactly as today. I put the choice into a small helper beside report, because the order of preference and the handling of empty texts are easier to read there than between the field assignments. Appending the usage context to an existing summary would be the alternative, but it would alter favorites that are already complete.

Take a study with an empty contextSummary and the usageContext "used in formal letters". Today favorite.contextSummary is nullopt; with the fallback it holds "used in formal letters". For a study whose contextSummary is "a common greeting", the result is that text both before and after, even if a usageContext is also set. usageContext is itself optional and can hold an empty string, so I treat an empty one as absent. Otherwise the favorite would get an empty text where it has no value now.

Favorites saved earlier are not filled in; starring the study again writes the new text. The favorites page probably displays contextSummary under one fixed heading, and I still have to check that the heading suits a usage context. A test should pin down four cases: only the summary set, only the usage context set, both set, and neither set, with an empty usageContext counted under the last.

@@ -12,10 +12,22 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text with which a word study explains the use of its word: the context summary, or else the
+// usage context, which input other than English has instead. An empty text counts as absent.
+std::optional<QString> contextOf(const LearningTranslationResult &result)
+{
+    if (!result.contextSummary.isEmpty())
+        return result.contextSummary;
+    if (result.usageContext && !result.usageContext->isEmpty())
+        return result.usageContext;
+    return std::nullopt;
+}
+
 void report(const QString &message, const Error &error)
 {
     // noquote() prints the text without the quotes and escapes QDebug puts around a QString.
@@ -115,9 +127,8 @@
     favorite.createdAt = m_clock.now().toLocalTime();
     favorite.isLearningMode = true;
     favorite.wordDetails = args.result.wordDetails;
-    // An empty summary is not copied, so the field keeps its default value.
-    if (!args.result.contextSummary.isEmpty())
-        favorite.contextSummary = args.result.contextSummary;
+    // A favorite has one field for both kinds of context; it has no value if the study has neither.
+    favorite.contextSummary = contextOf(args.result);
     favorite.phoneticUs = args.result.phoneticUs;
     favorite.phoneticUk = args.result.phoneticUk;
     favorite.phonetic = args.result.phonetic;
